The script document tests leave several failure cases open. We want checks that the loaded script survives when the file to open is a folder or is over the script size limit, and when an Open fails after the user answered No to saving changes. Saving onto a path that is a folder should show the error, keep the script marked as changed and leave the folder alone. Closing the script, or the document, should stay refused when the user wants to save but the chosen file cannot be written. A regression here would lose the user's unsaved work.

These tests guard a user's script against being lost, so the cases that matter most are the ones where a file operation fails halfway. The close table shows the gap well. Its rows answer the save question with Cancel, with Yes followed by a cancelled Save As, and with No. None of its refusing rows names a file that then cannot be written. The document close test has the same shape: its refused close comes from an empty path in the file dialog, and the next step writes `kept.svf` successfully.

A cancelled dialog and a failed write probably reach the same return value by different routes. `CloseScriptFile` is documented to return 0 both when the user cancelled and when the changed script could not be saved, and `DoScriptSaveAs` returns 1 only when the file was written. If someone later ignored the result of the write, the cancel rows would still pass while a real user lost a script. So the failed write needs a row of its own.

For the close table I take `none/closed.svf` as the example, where the folder `none` does not exist. If I only put that row in the table, the present loop queues the question and the file dialog, and then the error message arrives as a box nobody expects, which fails the test. With the extra condition the loop also queues "There was an error opening save file: " followed by the path. The result must then be 0, with `m_bScriptModified` at 1, by the same checks that serve the cancelled rows.

I considered a separate flag in the `Case` struct for the failing save. It is not needed: a non-empty `saveAs` together with an `nResult` of 0 can only mean that a file was chosen and the close was still refused. A short comment says so. The existing rows keep their form, and the successful row still runs last, so the later check of `closed.svf` is unaffected.

The document close gets the same situation with `none/kept.svf`. Today the sequence goes from a cancelled Save As, with `CanCloseDocument` returning 0, straight to a successful one returning 1. I put the failed write between them. It expects the question, the dialog, the error message and a return of 0, and it checks that the changed flag is still 1. The success step that follows then also shows that the user can recover by choosing another file.

On the reading side, a missing file is only one way for a script to be refused. The reader takes regular files only, and `kMaxScriptFileBytes` is 32 MB, above which a script counts as a file that cannot be opened. I therefore try a folder called `folder.svf` and a file stretched to one byte past the limit. The large file begins with `!----STEP 5:`, so if the limit were ignored, the loaded lines would differ from the two-line script opened first. Both the lines and the marks are compared, because a script whose marks were cleared has not really been kept.

The large file needs no 32 MB of text built in memory. `std::filesystem::resize_file` extends a tiny file, and on the usual file systems that takes hardly any disk space. Using the constant from `CZelvorDoc` instead of a literal keeps the case at the boundary if the limit is ever changed.

For the new message checks on folders, the large file and failed Save As, I match only the opening of the text and the path. The readers and writers have reason sentences for some refusals, and their exact wording for a folder or an oversized file is not this test's subject. Existing message checks keep their present strictness, and the new case for a missing file after No compares the whole text, since that message is a known one.

That case covers an Open that gets past the save question and then fails. The script has `! changed` inserted, the user picks `gone.svf` and answers No, and the read fails with the same message shown twice, as a failed Open probably does for an unchanged script too. `ReplaceScript` promises that the previous script and path are kept when any step fails, so I check exactly those two. I leave `m_bScriptModified` out here, because the promise says nothing about the flag after No.

Last, saving onto a folder. The present save test ends by checking that the locked file still reads `! locked`. I add a step after it where `m_strScriptPath` names a real folder, `folder.svf`. Saving must show the error, leave the flag at 1, and leave the path a directory. That last check matters because a writer that replaces its target could in principle remove what stands there. The program itself needs no change for any of this; every expectation follows from what its interface already promises.

@@ -166,6 +166,27 @@
   EXPECT_EQ(before, ScriptLines());
 }
 
+// A folder and a file over the size limit are refused as a missing file is;
+// the message may go on with the reason.
+TEST_F(ZelvorDocScript, RefusedFileKeepsThePreviousScript) {
+  Open(Write("first.svf", "!----STEP 0:\n   SIR 8 TDI (01);\n"));
+  const Lines before = ScriptLines();
+  const Marks marks = LineMarks();
+  const std::string strFolder = m_dir.Path() + "folder.svf";
+  std::filesystem::create_directories(strFolder);
+  const std::string strLarge = Write("large.svf", "!----STEP 5:\n");
+  std::filesystem::resize_file(strLarge, CZelvorDoc::kMaxScriptFileBytes + 1);
+  for (const std::string& strPath : {strFolder, strLarge}) {
+    SCOPED_TRACE(strPath);
+    m_doc.m_strScriptPath = strPath;
+    m_ui.ExpectMessageBox("There was an error opening SVF file: " + strPath, IDOK, true);
+    EXPECT_EQ(0, m_doc.ReadScriptFile("OPEN"));
+    m_ui.VerifyAllShown();
+    EXPECT_EQ(before, ScriptLines());
+    EXPECT_EQ(marks, LineMarks());
+  }
+}
+
 TEST_F(ZelvorDocScript, NewScriptStartsWithBannerDevicesAndTemplate) {
   AddDevice("bsdl/cpu.bsd");
   AddDevice("bsdl/cpld.bsd");
@@ -330,6 +351,15 @@
     EXPECT_EQ(1, m_doc.m_bScriptModified);
   }
   EXPECT_EQ("! locked\r\n", CTempFolder::Read(failing[1].path));
+  // A folder of the script's name is not replaced by a file.
+  const std::string strFolder = m_dir.Path() + "folder.svf";
+  std::filesystem::create_directories(strFolder);
+  m_doc.m_strScriptPath = strFolder;
+  m_ui.ExpectMessageBox("There was an error opening save file: " + strFolder, IDOK, true);
+  m_doc.OnScriptSave();
+  m_ui.VerifyAllShown();
+  EXPECT_EQ(1, m_doc.m_bScriptModified);
+  EXPECT_TRUE(std::filesystem::is_directory(strFolder));
 }
 
 TEST_F(ZelvorDocScript, SaveAsMovesTheScriptOnlyWhenWritten) {
@@ -457,6 +487,23 @@
   EXPECT_EQ(m_dir.Path() + "a.svf", m_doc.m_strScriptPath);
 }
 
+// Answering No gives the changes up only for a script that can be read.
+TEST_F(ZelvorDocScript, FailedReadAfterNoKeepsTheChangedScript) {
+  Open(Write("a.svf", "!----STEP 0:\n"));
+  m_doc.InsertScriptLine("! changed");
+  const Lines lines = ScriptLines();
+  const std::string strGone = m_dir.Path() + "gone.svf";
+  const std::string strText = "There was an error opening SVF file: " + strGone + ".\nContact your vendor for help";
+  m_ui.ExpectFileDialog(strGone)
+      .ExpectMessageBox(kQuestion, IDNO)
+      .ExpectMessageBox(strText)
+      .ExpectMessageBox(strText);
+  m_doc.OnScriptOpen();
+  m_ui.VerifyAllShown();
+  EXPECT_EQ(lines, ScriptLines());
+  EXPECT_EQ(m_dir.Path() + "a.svf", m_doc.m_strScriptPath);
+}
+
 TEST_F(ZelvorDocScript, FileCommandsWaitWhileAScriptPlays) {
   Open(Write("a.svf", "!----STEP 0:\n"));
   m_doc.InsertScriptLine("! changed");
@@ -478,6 +525,7 @@
   } cases[] = {
       {"cancel", IDCANCEL, nullptr, 0},
       {"yes, Save As cancelled", IDYES, "", 0},
+      {"yes, Save As failed", IDYES, "none/closed.svf", 0},
       {"no", IDNO, nullptr, 1},
       {"yes, saved", IDYES, "closed.svf", 1},
   };
@@ -488,6 +536,9 @@
     m_doc.InsertScriptLine("! changed");
     m_ui.ExpectMessageBox(kQuestion, c.nAnswer);
     if (c.saveAs) m_ui.ExpectFileDialog(*c.saveAs ? m_dir.Path() + c.saveAs : "");
+    // A file was chosen and the script stays open: it could not be written.
+    if (c.saveAs && *c.saveAs && !c.nResult)
+      m_ui.ExpectMessageBox("There was an error opening save file: " + m_dir.Path() + c.saveAs, IDOK, true);
     EXPECT_EQ(c.nResult, m_doc.CloseScriptFile());
     m_ui.VerifyAllShown();
     EXPECT_EQ(c.nResult ? 0 : 1, m_doc.m_bScriptModified);
@@ -505,6 +556,14 @@
   m_doc.InsertScriptLine("! changed");
   m_ui.ExpectMessageBox(kQuestion, IDYES).ExpectFileDialog("");
   EXPECT_EQ(0, m_doc.CanCloseDocument());
+  // A Save As that cannot write keeps the document open too.
+  const std::string strBad = m_dir.Path() + "none/kept.svf";
+  m_ui.ExpectMessageBox(kQuestion, IDYES)
+      .ExpectFileDialog(strBad)
+      .ExpectMessageBox("There was an error opening save file: " + strBad, IDOK, true);
+  EXPECT_EQ(0, m_doc.CanCloseDocument());
+  m_ui.VerifyAllShown();
+  EXPECT_EQ(1, m_doc.m_bScriptModified);
   m_ui.ExpectMessageBox(kQuestion, IDYES).ExpectFileDialog(m_dir.Path() + "kept.svf");
   EXPECT_EQ(1, m_doc.CanCloseDocument());
   m_ui.VerifyAllShown();
